When another run already holds the lock for the same settings file, a new run waits a fixed time, currently up to twenty minutes, before it gives up. That does not suit everyone: a media centre may want its grabber to give up sooner, while a nightly job may prefer to wait longer.

Let users set the longest wait with the environment variable KAVREL_LOCK_WAIT, in whole seconds from 0 to 86400. Without the variable, the wait stays as it is. Any other value should end the program with a clear message and the failure exit status, as a bad KAVREL_PAUSE_SCALE does.

The call to TakeRunLock passes a braced request with two values, the lock path and the text from DescribeRun. RunLockRequest has a third member, maxWaitMs, which defaults to kRunLockWaitMs, or twenty minutes. Because main never sets it, every run gets that default. If the wait ends without the lock, lock.gaveUp makes main return kExitNotInstalled. The limit is therefore already a parameter of the lock code, and what is missing is a way for the user to reach it.

I choose an environment variable because the program already takes a timing setting that way: KAVREL_PAUSE_SCALE is checked in main, and a bad value ends the program with an ErrorLine and kExitFailed. A command line option would look more natural at first, but options are parsed by ParseGrabberOptions into GrabberOptions, so it would need a new field and new parsing outside main. The setting also describes the machine and its scheduler more than a single guide request. Someone who cannot change the arguments a media centre passes can often still set its environment.

The unit is whole seconds. The lock code polls in pauses of 1000 milliseconds, so a finer unit would promise precision that the wait does not have. LockWaitMs returns milliseconds, which is what maxWaitMs expects, and main hands the value on without further conversion. I cap the value at 86400 seconds, one day. A longer wait makes little sense for a guide that is fetched daily, and the cap keeps the multiplication by 1000 at 86400000 at most, well within a 32-bit int.

For parsing I use std::from_chars, because it does not depend on the locale, skips no leading blanks and reports overflow through its error code. I also compare the returned pointer with the end of the text, since otherwise "60s" would pass as 60. An empty text fails as well, because from_chars finds no digits in it. That means a variable that is set but empty is an error and does not fall back to the default. I prefer that, because an empty value usually means that a script failed to fill something in. A negative number parses correctly, so it needs its own range check.

Take KAVREL_LOCK_WAIT=60 while another run holds the lock. Today the variable is ignored and the request carries the default of 1200000 milliseconds. With the new code LockWaitMs returns 60000 and the request carries that value, so the run can give up after about a minute. With KAVREL_LOCK_WAIT=10m, today's program again ignores the text, whereas the new code stops at the "m", returns nothing, and main prints the message with the allowed range and returns kExitFailed. When the variable is unset, LockWaitMs returns grabber::kRunLockWaitMs, the same value the request gets by default now.

The check goes directly after the one for KAVREL_PAUSE_SCALE, before the program path is looked up. A typing error then shows on the first start and not only on the day when two runs happen to meet. The two variables also interact: the lock wait goes through the same pauser as the other pauses, so the pause scale stretches or shortens each of its seconds. The comment at the top of the file says so, because someone who sets both would otherwise be surprised by the real duration.

At the call I build a named RunLockRequest, since a third value inside the nested braces of the conditional expression would be hard to read. As a result, DescribeRun now also runs when the settings file is named but missing. It only makes a text from the process id, the mode and the time, and that text is then unused. The conditional still yields an empty RunLockOutcome in that case, so no lock file appears beside a missing settings file.

Tests should pin down the unset variable, "0", "86400", "86401", "-1", an empty text and "60s", the last four with kExitFailed and the message. I still have to check that TakeRunLock tries the lock once when maxWaitMs is 0, which it probably does, and that its message on giving up does not state a fixed duration. A test with a held lock and KAVREL_LOCK_WAIT=0 should then return kExitNotInstalled without a long wait.

@@ -1,10 +1,15 @@
 // kavreltoxml: grabs the TV guide into XMLTV files. Wires the system's clock, pauses (scaled
 // by KAVREL_PAUSE_SCALE), HTTP client, status line, stop signal and window messages into the
 // grabber and returns its exit status. Called as tv_grab_* or with grabber options it is an
-// XMLTV grabber and hands the guide on itself.
+// XMLTV grabber and hands the guide on itself. KAVREL_LOCK_WAIT sets how many seconds a run
+// waits at most for another run on the same settings file (scaled like every pause); without
+// it the wait is kRunLockWaitMs.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grabber/messages.h"
@@ -30,6 +35,23 @@
 
 // The hidden window that carries the notification-area icon on Windows.
 const platform::TrayNames kTrayNames{"TForm1", "Kavrel to xml"};
+
+// The longest wait that KAVREL_LOCK_WAIT may ask for: one day.
+constexpr int kMaxLockWaitSeconds = 24 * 60 * 60;
+
+// The longest wait for another run, in milliseconds, from the text of KAVREL_LOCK_WAIT: a whole
+// number of seconds from 0 to kMaxLockWaitSeconds, kRunLockWaitMs when unset; nothing when the
+// text is not such a number.
+std::optional<int> LockWaitMs(const std::optional<std::string>& text) {
+  if (!text) return grabber::kRunLockWaitMs;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  // The whole text must be the number: "60s" is refused, not read as 60.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLockWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 // No progress shown at all (grabber mode off a terminal, or --quiet).
 class NoTray : public platform::Tray {
@@ -66,6 +88,12 @@
   const auto scale = PauseScale(platform::EnvironmentVariable("KAVREL_PAUSE_SCALE"));
   if (!scale) {
     ErrorLine(std::cerr, "KAVREL_PAUSE_SCALE must be a non-negative number");
+    return kExitFailed;
+  }
+  const auto lockWaitMs = LockWaitMs(platform::EnvironmentVariable("KAVREL_LOCK_WAIT"));
+  if (!lockWaitMs) {
+    ErrorLine(std::cerr, "KAVREL_LOCK_WAIT must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxLockWaitSeconds));
     return kExitFailed;
   }
   const std::string programPath = platform::ProgramPath();
@@ -112,10 +140,10 @@
     programFiles.neighbourSuffix = NeighbourSuffix(processId);
     // A settings file named but missing is an error of its own: no lock is made beside it.
     const bool namedButMissing = !options.iniPath.empty() && !located.settingsFound;
+    const RunLockRequest lockRequest{programFiles.lockPath,
+                                     DescribeRun(processId, options.grabberMode, clock->Now()), *lockWaitMs};
     const RunLockOutcome lock =
-        namedButMissing ? RunLockOutcome{}
-                        : TakeRunLock({programFiles.lockPath, DescribeRun(processId, options.grabberMode, clock->Now())},
-                                      pauser, signal.get(), std::cerr);
+        namedButMissing ? RunLockOutcome{} : TakeRunLock(lockRequest, pauser, signal.get(), std::cerr);
     if (!lock.message.empty()) ErrorLine(std::cerr, lock.message);
     if (lock.gaveUp) return kExitNotInstalled;
 
